The uploader file tests say a lot about refused files and little about accepted ones. For a file that is taken, they check that there is one header and that the deletion link is not empty, but not the header's value or the link that comes out. Please make the tests pin down what an accepted file really yields: the request address, parameters, headers, arguments, link and deletion link once filled in, every body name, a file of exactly the size limit, and a good file read from its path. A field mixed up with another should then fail a test.

The first test feeds a full uploader file to parseUploaderFile and then looks at the result. For the templated fields, its assertions stay on the surface. It checks that file.headers has one entry, that this entry is called "Authorization", and that file.deletionUrl is not empty. The input also says what the header's value is, what the parameter is and where the two links sit in the answer, yet these assertions compare none of that.

The cause is that most of these fields are AnswerTemplate objects. Such an object has no readable text of its own: it offers empty() and resolve(), and resolve() needs a TemplateSource made of an answer body, an AnswerHead and a file name. Building that source takes several lines, and the present test does it just once, for plain.url. Elsewhere the cheap check on emptiness has won over the useful one.

A concrete mistake shows the gap. Suppose the parser filled deletionUrl from the "URL" key instead of "DeletionURL". The template would be "{json:data.url}", so EXPECT_FALSE(file.deletionUrl.empty()) would still pass. With an answer whose data object holds "link-1" under url and "delete-1" under delete, the resolved text would be "link-1", and a comparison with "delete-1" would fail. In the same way, a header whose value got lost passes today, because only its name and the count are compared.

I therefore want to compare resolved text. A small helper, filled, resolves a template against a given answer body, an empty AnswerHead and the fixed file name a.png. A second one, listed, walks a Fields vector and writes each entry as name, equals sign, resolved text and semicolon. This matches the way the file already works, where the refusal helper turns an outcome into a string so that a case is one comparison. The opening comment describes that idea, so it has to mention the new helpers as well.

The alternative would be to index into each vector and resolve every entry by hand. That needs a size assertion before each access, so that a short vector does not lead to a read past its end, and it spreads one fact over three lines. The listed text covers the count, the order, the names and the values together. For the present headers it must be "Authorization=Bearer abc;", which implies one entry with that name. The old size and name assertions can give way to it without losing anything, and the emptiness check on deletionUrl gives way to the exact text "delete-1".

For the request side, the input should contain a field that actually gets filled in. The address already has {filename}, so requestUrlTemplate must resolve to the address ending in a.png. The parameters hold just the literal "k1", so I add a second one, file, whose value is {filename}. The expected list becomes "key=k1;file=a.png;", which shows that a literal and a field both survive and that the order of the object is kept. Since this input has no "Arguments" key, the arguments must come back empty.

On the answer side there are two quiet cases beside the normal one. The contract of resolve() says that a field which finds nothing gives an empty text. With the link template "{json:data.url}", a data object without url should therefore give "", and so should a body such as "busy", which is not JSON at all. Both matter to anyone reading a failed upload, because neither should turn into an exception or into the raw answer.

The short file with only RequestURL and FileFormName is the place for defaults. I add that fileFormName is "file" and that headers, arguments and deletionUrl are empty when their keys are absent. The existing check that a missing URL makes the whole answer the link stays with the same values, and it simply goes through filled. The head variable and the comment about the arguments of TemplateSource then have no purpose there, since the helper carries that explanation.

The body names deserve a table. UploaderFile::Body has five values, and two of them are spelled differently from the names in the file: FormURLEncoded becomes FormUrlEncoded, and JSON becomes Json. A loop over all five pairs catches a crossed mapping. Each input also carries a FileFormName, which the multipart body needs, and the same two arguments, expected as "title=a.png;tag=t1;". Because the cases share one loop, SCOPED_TRACE with the body's name tells the reader which one failed.

The size limit is better pinned at its edge. uploaderFileLimit is 64 * 1024, so 65536 bytes, and it is described as the largest file taken. A valid object padded with trailing spaces to exactly that length must give "taken", and one more space must give "It is larger than 65536 bytes." Padding after the object keeps the JSON valid, because blanks may surround the value, so the length is the one thing that changes between the two calls. A comparison written as >= instead of > would fail the first of them.

Reading from a path has its refusals covered by the test that names bad.sxcu, but a good file needs a case of its own. I put one into a FakeFiles in a separate test, so that the existing comment about what that fake holds remains true. The name, the address, the None body and a link read from {"id": "n1"} are enough to show that the bytes reach the parser whole and that its result comes back unchanged.

One detail needs care: TemplateSource keeps a view of the body and a reference to the head. Inside filled, both live until resolve() has returned its own string, so nothing dangles. The expectations rest on the documented behaviour of the parser and the templates. The one I infer most is that arguments are kept for bodies that do not send them, which is probably so, because the parser does not appear to tie the two together. No product code has to change.

@@ -2,8 +2,8 @@
  * Checks how uploader file text becomes an UploaderFile. parseUploaderFile either fills the
  * fields, with defaults where keys are absent, or throws Error with a message naming the fault it
  * found. readUploaderFile reports a file it cannot open and puts the file's path in front of a
- * parse refusal. The refusal helper turns each outcome into text, so every case is a single string
- * comparison.
+ * parse refusal. The refusal helper turns each outcome into text, and filled and listed do the same
+ * for the templates of a file that is taken, so most cases are a single string comparison.
  */
 #include "fakes/fake_files.h"
 #include "net/uploader_file.h"
@@ -30,6 +30,20 @@
   return "taken";
 }
 
+// The text that a template gives for an upload of a.png answered with `answer` and no header lines.
+std::string filled(const AnswerTemplate& text, std::string_view answer = {}) {
+  http::AnswerHead head;
+  // TemplateSource takes the answer text, its head and the file name.
+  return text.resolve(TemplateSource(answer, head, "a.png"));
+}
+
+// The fields in their order, each as "name=text;" with its text filled in.
+std::string listed(const UploaderFile::Fields& fields) {
+  std::string list;
+  for (const auto& [name, text] : fields) list += name + "=" + filled(text) + ";";
+  return list;
+}
+
 TEST(UploaderFile, ReadsTheFieldsAsWrittenWithTheirDefaults) {
   // Leading bytes before the JSON and keys the test never reads, such as Version or Extra, do not
   // cause a refusal. The lowercase method comes back as PUT.
@@ -37,16 +51,23 @@
                                    R"({
     "Version": "15.0.0", "Name": "Pictures", "DestinationType": "ImageUploader, FileUploader",
     "RequestMethod": "put", "RequestURL": "https://up.example/{filename}",
-    "Parameters": {"key": "k1"}, "Headers": {"Authorization": "Bearer abc"},
+    "Parameters": {"key": "k1", "file": "{filename}"}, "Headers": {"Authorization": "Bearer abc"},
     "Body": "Binary", "URL": "{json:data.url}", "DeletionURL": "{json:data.delete}", "Extra": [1]
   })");
   EXPECT_EQ(file.name, "Pictures");
   EXPECT_EQ(file.method, "PUT");
   EXPECT_EQ(file.requestUrl, "https://up.example/{filename}");
   EXPECT_EQ(file.body, UploaderFile::Body::Binary);
-  ASSERT_EQ(file.headers.size(), 1u);
-  EXPECT_EQ(file.headers[0].first, "Authorization");
-  EXPECT_FALSE(file.deletionUrl.empty());
+  EXPECT_EQ(filled(file.requestUrlTemplate), "https://up.example/a.png");
+  EXPECT_EQ(listed(file.parameters), "key=k1;file=a.png;");
+  EXPECT_EQ(listed(file.headers), "Authorization=Bearer abc;");
+  EXPECT_TRUE(file.arguments.empty());
+  const std::string answer = R"({"data": {"url": "link-1", "delete": "delete-1"}})";
+  EXPECT_EQ(filled(file.url, answer), "link-1");
+  EXPECT_EQ(filled(file.deletionUrl, answer), "delete-1");
+  // An answer without the path, or one that is not JSON, gives an empty link.
+  EXPECT_EQ(filled(file.url, R"({"data": {}})"), "");
+  EXPECT_EQ(filled(file.url, "busy"), "");
   EXPECT_TRUE(file.errorMessage.empty());
 
   // With only RequestURL and FileFormName, the method defaults to POST and the body to
@@ -54,11 +75,12 @@
   const UploaderFile plain = parsed(R"({"RequestURL": "http://up.example/", "FileFormName": "file"})");
   EXPECT_EQ(plain.method, "POST");
   EXPECT_EQ(plain.body, UploaderFile::Body::MultipartFormData);
+  EXPECT_EQ(plain.fileFormName, "file");
+  EXPECT_TRUE(plain.headers.empty());
+  EXPECT_TRUE(plain.arguments.empty());
+  EXPECT_TRUE(plain.deletionUrl.empty());
   // Without a URL the whole answer is the link.
-  http::AnswerHead head;
-  // TemplateSource takes the answer text, its head and the file name; the empty URL template
-  // returns the answer text whole.
-  EXPECT_EQ(plain.url.resolve(TemplateSource("https://x/1", head, "a.png")), "https://x/1");
+  EXPECT_EQ(filled(plain.url, "https://x/1"), "https://x/1");
 }
 
 // Most cases add Body None so that the missing FileFormName, which the default multipart body
@@ -98,6 +120,34 @@
             "It is larger than 65536 bytes.");
 }
 
+// Every input has a FileFormName, which only the multipart body needs.
+TEST(UploaderFile, ReadsEachBodyByItsNameWithTheArguments) {
+  const std::pair<std::string, UploaderFile::Body> bodies[] = {
+      {"MultipartFormData", UploaderFile::Body::MultipartFormData},
+      {"Binary", UploaderFile::Body::Binary},
+      {"FormURLEncoded", UploaderFile::Body::FormUrlEncoded},
+      {"JSON", UploaderFile::Body::Json},
+      {"None", UploaderFile::Body::None},
+  };
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
+    const std::string text = R"({"RequestURL": "http://x/", "Body": ")" + name +
+                             R"(", "FileFormName": "file", "Arguments": {"title": "{filename}", "tag": "t1"}})";
+    const UploaderFile file = parsed(text);
+    EXPECT_EQ(file.body, body);
+    EXPECT_EQ(listed(file.arguments), "title=a.png;tag=t1;");
+  }
+}
+
+TEST(UploaderFile, TakesAFileOfExactlyTheLimit) {
+  // Blanks after the object count towards the size and leave the JSON valid.
+  std::string text = R"({"RequestURL": "http://x/", "Body": "None"})";
+  text.resize(uploaderFileLimit, ' ');
+  EXPECT_EQ(refusal(text), "taken");
+  text += ' ';
+  EXPECT_EQ(refusal(text), "It is larger than 65536 bytes.");
+}
+
 TEST(UploaderFile, AFileThatCannotBeReadIsNamedInTheRefusal) {
   fakes::FakeFiles files;
   // FakeFiles holds only bad.sxcu. A path it lacks gives the cannot-open message, and a parse
@@ -115,5 +165,17 @@
   EXPECT_EQ(refusalOf("C:\\Apps\\bad.sxcu"), "Uploader file \"C:\\Apps\\bad.sxcu\": It has no RequestURL.");
 }
 
+TEST(UploaderFile, AGoodFileIsReadFromItsPath) {
+  fakes::FakeFiles files;
+  const std::string text =
+      R"({"Name": "Notes", "RequestURL": "http://x/", "Body": "None", "URL": "{json:id}"})";
+  files.contents["C:\\Apps\\good.sxcu"] = platform::Bytes(text.begin(), text.end());
+  const UploaderFile file = readUploaderFile(files, "C:\\Apps\\good.sxcu");
+  EXPECT_EQ(file.name, "Notes");
+  EXPECT_EQ(file.requestUrl, "http://x/");
+  EXPECT_EQ(file.body, UploaderFile::Body::None);
+  EXPECT_EQ(filled(file.url, R"({"id": "n1"})"), "n1");
+}
+
 } // namespace
 } // namespace glimor::net
